When `InstallFile` fails after creating missing folders on the way to a table, those new folders stay on disk although no table was written. A failed install should take back the folders it created itself, leaving existing folders alone, as well as a new folder that someone else has put something into. If a new folder or the temporary file cannot be removed, the returned reason should say so, also for `WriteFileReplacing`. After a successful install, the entries of new folders should be flushed to disk too, because today only the table's own folder is, and a power failure can lose the table with its new folder.

`InstallFile` walks from "/" to the table's folder, and `OpenFolder` calls `mkdirat` for each folder that is missing. Nothing records that a folder was created: once the walk moves on, `folder.Reset(next.Release())` closes the parent, and the fact that `mkdirat` succeeded is forgotten. Any failure after that point returns a reason and leaves the new folders where they are.

Take "/tmp/new/dev/" followed by a name of 300 letters, with /tmp/new missing, on a file system that limits names to 255 bytes. The walk creates /tmp/new and /tmp/new/dev, and then examining the target fails with an errno other than ENOENT. The caller gets "cannot examine" with the path, and two empty folders remain. A full disk or a rename that fails in `WriteInFolder` ends the same way.

The success case has a related gap. `WriteInFolder` calls `fsync(folder)` on the folder that holds the table, which covers the table's name in that folder. If that folder is itself new, its own name lives in its parent, and nobody syncs the parent. After a power failure the table can therefore be gone along with the folder, even though the install reported success.

Both gaps have the same cause, because the install does not know which folders it created. I want a small record, `CreatedFolders`, that keeps for each new folder the parent's descriptor, the name inside that parent and the full path for messages. On failure the record is used to remove the folders, and on success it is used to sync their parents.

Holding the parent's descriptor matters more than holding a path. The walk deliberately goes one descriptor at a time, and removing by full path would resolve that path afresh from the root. With the descriptor, `unlinkat` with `AT_REMOVEDIR` acts in the very folder in which `mkdirat` acted. It needs no `dup` either: the walk is about to close the parent anyway, so it can hand it over. For that `Descriptor` needs a move constructor, which is built on the existing `Release`.

`OpenFolder` has to report the creation separately from its result, because it can create a folder and still fail. With a umask of 0777, for example, an ordinary user's new folder has no permissions at all, and the second `openat` is refused. So it sets `*created` as soon as `mkdirat` returns 0, and the walk adds the folder to the record before it looks at `problem`. If `mkdirat` fails with EEXIST, another process was faster; the folder is not ours and the flag stays false.

I consider checking everything before the first `mkdirat`, but that cannot foresee a full disk or a failing rename. Another way is to build the new folders under a temporary name and rename the topmost one into place. That makes the walk much harder to follow, and two installs that need the same new folder would then collide at the rename. Removing what was created is simpler and fits the present order of steps.

I also prefer an explicit call over cleaning up in a destructor. A destructor cannot add anything to the returned reason, and a folder that stays without a word is what I want to avoid. So the walk, the checks of the target and the write move into a helper, `InstallAt`, and `InstallFile` keeps the checks of the path and then decides in one place whether to call `Sync` or `Remove`. Every failing return inside the helper is covered without touching it.

`Remove` goes from the innermost folder outwards, since a folder can only be removed when it is empty. If `unlinkat` fails with ENOTEMPTY or EEXIST, somebody else has put something there in the meantime. The folder then belongs to them as much as to us, so `Remove` stops and reports nothing; the folders around it cannot be empty either. ENOENT means the folder is already gone, and the loop goes on. Any other error is returned as "cannot remove the new folder" with the path and the system's text.

The temporary file needs the same honesty. `WriteInFolder` currently ignores the result of `unlinkat`, and a temporary file that stays would also keep its new folder from being removed, for a reason nobody learns. I append "cannot remove the temporary file" with its name to the error, except on ENOENT, when nothing is left. This function serves `WriteFileReplacing` as well, so its reason gains the same text in that rare case. The original reason always comes first, so `tcp_table.cc`, which prefixes it with "cannot install the table: ", still prints a sensible line.

With the 300-letter example, the record now holds two entries, "new" with the descriptor of /tmp and "dev" with the descriptor of /tmp/new. `InstallAt` returns the same "cannot examine" reason as before, then `Remove` deletes dev and after it new. /tmp has the entries it had before, and the reason is unchanged because both removals succeed.

For a successful install to /tmp/dev/pts/3 with /tmp/dev missing, the record holds /tmp and /tmp/dev as parents. The existing `fsync(folder)` covers the table's entry in pts, and `Sync` covers pts in /tmp/dev and dev in /tmp. I ignore the results of these calls, as is already done for `fsync(folder)`, because the table is in place by then. If every folder existed already, the record is empty and no additional call is made.

One race remains. If a second install enters our new folder and has not yet created its temporary file there when we fail, we remove an empty folder and the second install then fails with a reason. The window is short, the second install can simply be repeated, and no table is lost, so I accept this. The record also keeps one descriptor open per created folder until `InstallFile` returns, which is a handful for ordinary table paths.

A test should install to a path with two missing folders and an overlong last component, expect an error, and check that the first missing folder does not exist afterwards. A second case should start with the outer folder present and check that it survives while the inner one is gone. The overlong name works for any user and needs no full disk. The syncing can hardly be observed from a unit test, so there the check is only that installs into new folders still succeed.

@@ -1,4 +1,5 @@
-// Writing a table file without ever leaving a half-written or foreign one.
+// Writing a table file without ever leaving a half-written or foreign one, and
+// taking back the folders created for a table that could not be written.
 #include "file_install.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tcptable {
@@ -20,6 +22,8 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd = -1) : fd_(fd) {}
+  // Takes over the descriptor; `other` holds none afterwards.
+  Descriptor(Descriptor &&other) noexcept : fd_(other.Release()) {}
   Descriptor(const Descriptor &) = delete;
   Descriptor &operator=(const Descriptor &) = delete;
   ~Descriptor() { Reset(-1); }
@@ -44,6 +48,49 @@
 std::string SystemError(const std::string &what, const std::string &path) {
   return what + " " + Quoted(path) + ": " + std::strerror(errno);
 }
+
+// The folders that one installation has created, outermost first. Each is kept
+// with the descriptor of its parent, so that it is removed or flushed in the
+// very folder it was created in, whatever its path leads to by then.
+class CreatedFolders {
+ public:
+  // Records the folder `name`, just created inside `parent`. `shown` is its
+  // full path for messages.
+  void Add(Descriptor parent, const std::string &name, const std::string &shown) {
+    folders_.push_back(Folder{std::move(parent), name, shown});
+  }
+
+  // Removes the folders again, innermost first. A folder that someone else
+  // has put something into stays, and with it those around it. Returns why
+  // a folder could not be removed otherwise, or nullopt.
+  std::optional<std::string> Remove() {
+    while (!folders_.empty()) {
+      const Folder &last = folders_.back();
+      if (unlinkat(last.parent.get(), last.name.c_str(), AT_REMOVEDIR) != 0) {
+        if (errno == ENOTEMPTY || errno == EEXIST) return std::nullopt;
+        if (errno != ENOENT) return SystemError("cannot remove the new folder", last.shown);
+      }
+      folders_.pop_back();
+    }
+    return std::nullopt;
+  }
+
+  // Flushes the entry of each folder in its parent to the disk. Like the
+  // flush of the table's own folder this is best effort: the table is in
+  // place already.
+  void Sync() const {
+    for (const Folder &folder : folders_) fsync(folder.parent.get());
+  }
+
+ private:
+  struct Folder {
+    Descriptor parent;
+    std::string name;
+    std::string shown;
+  };
+
+  std::vector<Folder> folders_;
+};
 
 // "uid N" and, when the account has a name, ", name".
 std::string OwnerText(uid_t uid) {
@@ -68,13 +115,17 @@
 
 // Opens the folder `name` inside `parent`, creating it (0755) when missing,
 // never through a symbolic link. `shown` is its full path for messages.
+// Sets `*created` when it has created the folder, even if it fails later.
 std::optional<std::string> OpenFolder(int parent, const std::string &name, const std::string &shown,
-                                      Descriptor *folder) {
+                                      Descriptor *folder, bool *created) {
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   int fd = openat(parent, name.c_str(), flags);
   if (fd < 0 && errno == ENOENT) {
-    if (mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)
+    if (mkdirat(parent, name.c_str(), 0755) == 0) {
+      *created = true;
+    } else if (errno != EEXIST) {
       return SystemError("cannot create the folder", shown);
+    }
     fd = openat(parent, name.c_str(), flags);
   }
   if (fd < 0) {
@@ -152,28 +203,31 @@
   if (!error && renameat(folder, temporary.c_str(), folder, leaf.c_str()) != 0)
     error = SystemError("cannot put the table in place at", shown);
   if (error) {
-    unlinkat(folder, temporary.c_str(), 0);
+    if (unlinkat(folder, temporary.c_str(), 0) != 0 && errno != ENOENT)
+      *error += "; " + SystemError("cannot remove the temporary file", temporary);
     return error;
   }
   fsync(folder);
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> InstallFile(const std::string &path, std::string_view bytes) {
-  std::vector<std::string> parts = Components(path);
-  if (path.empty() || path[0] != '/' || parts.empty()) return Quoted(path) + " is no absolute file path";
-  for (const std::string &part : parts) {
-    if (part == "." || part == "..") return Quoted(path) + " holds '.' or '..'";
-  }
+// Walks from "/" to the folder of the table whose path has the components
+// `parts` and writes `bytes` there; `path` is the whole path for messages.
+// Folders created on the way are recorded in `created`, also on failure: the
+// caller removes or flushes them.
+std::optional<std::string> InstallAt(const std::vector<std::string> &parts, const std::string &path,
+                                     std::string_view bytes, CreatedFolders *created) {
   Descriptor folder(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return SystemError("cannot open the folder", "/");
   std::string shown;
   for (size_t k = 0; k + 1 < parts.size(); ++k) {
     shown += "/" + parts[k];
     Descriptor next;
-    if (auto problem = OpenFolder(folder.get(), parts[k], shown, &next)) return problem;
+    bool made = false;
+    auto problem = OpenFolder(folder.get(), parts[k], shown, &next, &made);
+    // Recorded before the problem is looked at: a new folder may be at fault.
+    if (made) created->Add(std::move(folder), parts[k], shown);
+    if (problem) return problem;
     folder.Reset(next.Release());
   }
   const std::string &leaf = parts.back();
@@ -187,6 +241,25 @@
     return SystemError("cannot examine", path);
   }
   return WriteInFolder(folder.get(), leaf, path, bytes);
+}
+
+}  // namespace
+
+std::optional<std::string> InstallFile(const std::string &path, std::string_view bytes) {
+  std::vector<std::string> parts = Components(path);
+  if (path.empty() || path[0] != '/' || parts.empty()) return Quoted(path) + " is no absolute file path";
+  for (const std::string &part : parts) {
+    if (part == "." || part == "..") return Quoted(path) + " holds '.' or '..'";
+  }
+  CreatedFolders created;
+  std::optional<std::string> error = InstallAt(parts, path, bytes, &created);
+  if (!error) {
+    created.Sync();
+    return std::nullopt;
+  }
+  // No table was written, so the folders made for it go as well.
+  if (auto problem = created.Remove()) *error += "; " + *problem;
+  return error;
 }
 
 std::optional<std::string> WriteFileReplacing(const std::string &path, std::string_view bytes) {
